The profile tests start the game once on a cut-off file, a FIFO, a leftover temporary file or a stale active name, and then stop. They do not show that the repair lasts. A game that set a file aside or replaced the active name at every start would still pass. For those four situations, the tests should also cover the following start: it ends normally, does not report the old problem again and finds the expected profiles. The plain headless test should also check that its second start keeps the active profile.

The recovery tests prepare a bad state on disk, run the program once, and check the log and, in two of them, the profile file. That proves the program notices the problem and gets through one start. It does not prove that the problem is gone, which is what a player depends on when starting the game the next day. A repair that is only half saved could look right after one run and then be repeated at each later start.

The stale active name is the clearest example. The comment there says that the replacement is written to the file so that the next start finds a valid active profile, but no next start is made. The test reads `active` as "Anna" from the file and ends. The promise in the comment should be checked by running the program again on the file it wrote.

The difficulty is the log. `LogHolds` searches all lines of `game.log`, so after two starts in one installation it cannot say which start wrote a message. If the log is appended to, which is probably the case, the message of the first start is still there after the second, and a plain `EXPECT_FALSE(game.LogHolds(...))` would fail although the program behaves correctly.

I could avoid this by copying the profile file into a second `GameInstallation`, whose log starts empty. That would lose the rest of the directory, though, and the directory matters here: the file set aside has to survive the next start, and no second one may appear beside it. I therefore stay in the same installation and separate the log lines by start.

`StartAgain` does this. It takes `LogLines` before the run, runs the game with `kHeadlessStart`, expects exit code 0, and takes `LogLines` again. If the new list is longer and begins with all the earlier lines, those lines are dropped. Suppose the first start logs ten lines and the second adds nine. The log then holds nineteen lines, and `LogHolds` finds the old message among them. `StartAgain` returns only the last nine, so a message found there was written by the second start.

I do not want to rely on the log being appended to. If a start truncates the file instead, the new list does not begin with the complete old one, and it is returned whole, which is also correct. The strict size comparison helps in one awkward case: if a truncated log repeated the very same lines, both lists would have the same length, nothing would be dropped, and a repeated message would still be found.

A check that a message is absent is worthless when the list is empty. `StartAgain` therefore also expects "System stopped with exit code 0" among the lines it returns. If the separation ever went wrong and removed too much, or the second run left the log empty, this expectation would fail instead of letting the absence checks pass for the wrong reason. `AnyHolds` is the small search over a list of lines that both this check and the tests need.

For the cut-off file, the fresh `ProfileConfig.xml` is already read back with "Spieler1" as its only and active profile, so it is readable XML and the next start has no reason to complain. After that start I expect no new "could not be read as XML" line, exactly one name that begins with "ProfileConfig.xml.bad-", and the same bytes in the file set aside as in `cut`. Under the present lines, a program that set the good file aside on its second start would go unnoticed. With the new ones, the absence check fails, and so does the count if the second copy gets its own name.

The FIFO is different, because that start ends with 1 and repairs nothing. Running again with the FIFO in place would only repeat the failure. The useful question is whether the installation is usable once the obstacle is taken away, so the test removes the FIFO with `std::remove` and starts again. No profile file exists at that point, so the program should make "Spieler1" as it does on a first start. The removal is an `ASSERT_EQ`, because a FIFO still in place must not be opened by `ReadProfiles`. The comment saying that `ReadProfiles` must not be called in this test becomes false, so I narrow it to the time while the FIFO is there.

For the leftover temporary file, the existing loop already establishes that no name with ".tmp-" remains. The next start then has nothing to clean up, so it should not log "left behind by a save of ProfileConfig.xml". I also read the profiles there, because the text in the temporary file must never turn into a profile: the list should be just "Spieler1", and "Spieler1" should be active.

For the stale name, the file holds "Anna" and "Ben" with "Anna" active after the first run. The second start should not log the fragment `does not exist; "Anna" becomes active`, and should leave names and active name alone. If the program had replaced the name only in memory, the existing check of `active` would already fail. The new part covers the reading side, where a valid saved name must be accepted without another replacement.

The headless test already makes a second start, with other arguments, but it compares only the names afterwards. Its comment says the profile file is kept as it is, so I compare the active name too. I stop short of comparing the bytes, because a program that saves the same profiles again with different spacing would do no harm to the player. The only new headers are `<algorithm>` for `std::any_of` and `std::mismatch`, and `<cstdio>` for `std::remove`. The price is four more short runs of three frames each, which seems fair for showing that each recovery holds.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include <string>
@@ -48,6 +50,32 @@
     return list;
 }
 
+// True when one of the lines holds the fragment.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& fragment)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&fragment](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
+
+// Starts the game once more in the same installation, expects a normal end and returns the lines
+// of that start. When the log still begins with all lines of the earlier starts, they are dropped,
+// so an old message is not taken for a new one.
+std::vector<std::string> StartAgain(const GameInstallation& game)
+{
+    const std::vector<std::string> earlier = game.LogLines();
+    EXPECT_EQ(game.Run(kHeadlessStart), 0);
+    std::vector<std::string> lines = game.LogLines();
+    if (lines.size() > earlier.size())
+    {
+        const auto ends = std::mismatch(earlier.begin(), earlier.end(), lines.begin());
+        if (ends.first == earlier.end())
+            lines.erase(lines.begin(), ends.second);
+    }
+    // Without this line an empty list would pass every check that a message is absent.
+    EXPECT_TRUE(AnyHolds(lines, "System stopped with exit code 0"));
+    return lines;
+}
+
 TEST(GameProgram, HeadlessStartLogsTheEditionRunsTheFramesAndSavesTheFirstProfile)
 {
     GameInstallation game;
@@ -75,7 +103,9 @@
     ASSERT_EQ(game.Run({"-edition", "2", "-language", "de", "-headless", "1", "-developer", "1"}), 0);
     EXPECT_TRUE(game.Logged("Edition=2"));
     EXPECT_TRUE(game.Logged("!!!DEVELOPER MODE!!!"));
-    EXPECT_EQ(ReadProfiles(game).names, std::vector<std::string>{"Spieler1"});
+    const ProfileList kept = ReadProfiles(game);
+    EXPECT_EQ(kept.names, std::vector<std::string>{"Spieler1"});
+    EXPECT_EQ(kept.active, "Spieler1");
 }
 
 TEST(GameProgram, StartUpFailuresLogTheirMessageAndEndWithAnError)
@@ -154,6 +184,21 @@
     const ProfileList profiles = ReadProfiles(game);
     EXPECT_EQ(profiles.names, std::vector<std::string>{"Spieler1"});
     EXPECT_EQ(profiles.active, "Spieler1");
+
+    // The fresh file is whole, so the next start reads it and sets nothing aside again.
+    const std::vector<std::string> next = StartAgain(game);
+    EXPECT_FALSE(AnyHolds(next, "ProfileConfig.xml could not be read as XML"));
+    int asideCount = 0;
+    for (const std::string& name : game.ListNames())
+    {
+        if (name.rfind("ProfileConfig.xml.bad-", 0) == 0)
+            ++asideCount;
+    }
+    EXPECT_EQ(asideCount, 1);
+    EXPECT_EQ(game.ReadFile(aside), cut);
+    const ProfileList kept = ReadProfiles(game);
+    EXPECT_EQ(kept.names, std::vector<std::string>{"Spieler1"});
+    EXPECT_EQ(kept.active, "Spieler1");
 }
 
 TEST(GameProgram, AFifoInThePlaceOfTheProfileFileEndsTheStartWithALogLine)
@@ -162,11 +207,20 @@
     game.Install("AppConfig.xml", kAppConfigXml);
     // Opening a FIFO for reading normally blocks until a writer appears, so the program has to
     // check the file type first or this run would not end. For the same reason ReadProfiles must
-    // not be called in this test.
+    // not be called while the FIFO is there.
     ASSERT_EQ(::mkfifo(game.PathOf("ProfileConfig.xml").c_str(), 0600), 0);
     EXPECT_EQ(game.Run(kHeadlessStart), 1);
     EXPECT_TRUE(game.LogHolds("ProfileConfig.xml is not a regular file (a folder, a FIFO or a device); it is not read"));
     EXPECT_TRUE(game.Logged("could not load profile configuration"));
+
+    // With the FIFO gone, the next start finds no profile file and makes the first profile.
+    ASSERT_EQ(std::remove(game.PathOf("ProfileConfig.xml").c_str()), 0);
+    const std::vector<std::string> next = StartAgain(game);
+    EXPECT_FALSE(AnyHolds(next, "ProfileConfig.xml is not a regular file"));
+    EXPECT_FALSE(AnyHolds(next, "could not load profile configuration"));
+    const ProfileList profiles = ReadProfiles(game);
+    EXPECT_EQ(profiles.names, std::vector<std::string>{"Spieler1"});
+    EXPECT_EQ(profiles.active, "Spieler1");
 }
 
 TEST(GameProgram, TheStartRemovesTheTemporaryFileOfAKilledSave)
@@ -182,6 +236,13 @@
     EXPECT_TRUE(game.LogHolds("removed ProfileConfig.xml.tmp-k1lLed, left behind by a save of ProfileConfig.xml"));
     for (const std::string& name : game.ListNames())
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+
+    // Nothing is left for the next start to remove, and the half-written profile is never used.
+    const std::vector<std::string> next = StartAgain(game);
+    EXPECT_FALSE(AnyHolds(next, "left behind by a save of ProfileConfig.xml"));
+    const ProfileList profiles = ReadProfiles(game);
+    EXPECT_EQ(profiles.names, std::vector<std::string>{"Spieler1"});
+    EXPECT_EQ(profiles.active, "Spieler1");
 }
 
 TEST(GameProgram, AStaleActiveProfileGivesWayToTheFirstProfile)
@@ -196,6 +257,12 @@
     EXPECT_EQ(profiles.names, (std::vector<std::string>{"Anna", "Ben"}));
     // The replacement is also written to the file, so the next start finds a valid active profile.
     EXPECT_EQ(profiles.active, "Anna");
+
+    const std::vector<std::string> next = StartAgain(game);
+    EXPECT_FALSE(AnyHolds(next, "does not exist; \"Anna\" becomes active"));
+    const ProfileList kept = ReadProfiles(game);
+    EXPECT_EQ(kept.names, (std::vector<std::string>{"Anna", "Ben"}));
+    EXPECT_EQ(kept.active, "Anna");
 }
 
 }  // namespace
